The system message supplier is asked first for every error code, so lookups of card status words and PKCS#11 values pass through it too. Today it compares each such code with the whole list of PC/SC results before refusing it. When it does know a code, it builds a separate string and discards whatever storage the caller's string already has. Make both cases cheaper: codes above the PC/SC range should be refused almost for free, and a known text should reuse the caller's string storage where it fits. Answers, texts and their order must stay the same.

The manager asks its suppliers in order, and the system supplier comes first. Every code that belongs to the card status or PKCS#11 supplier therefore goes through SystemMessageSupplier::GetErrorMessage before it reaches its owner. For these codes the answer here is always FALSE, so the cost of saying no is paid on each such lookup.

That cost sits in PcscText. ErrnoText refuses anything above kErrnoMax with one comparison, but PcscText then loops over kPcscCodes and accumulates the result with known = known || c == code. The loop has no early exit, so it visits every entry whether or not the code is found. A refused code is also compared with every entry, because known stays false throughout.

The second cost is on the successful path. Both helpers return std::optional<std::string>, so each builds a new std::string, and the supplier then move-assigns it into *text. Most of these texts are probably longer than the small-string buffer, which means a heap allocation per answer. The move also replaces any storage that the caller's string already has. For PC/SC codes this allocation happens while g_pcscTextLock is held, so it lengthens the critical section for other threads.

For the membership test I keep kPcscCodes as the readable list and derive a sorted copy from it at compile time. IsPcscCode first compares the code with the smallest and largest entries, then runs std::binary_search only for codes between them. The headers already rely on std::span, so the program is built as C++20, where std::sort, std::binary_search and std::to_array can all be used in constant expressions. Nothing is sorted at run time and there is no start-up order to worry about.

Adding a break to the existing loop would be smaller, but it would help only the codes that are found, and the refused ones are the common foreign traffic. Reordering the list by hand would allow a binary search too, but a later insertion in the wrong place would silently lose a code. A table indexed by the low byte would be faster still within the range, but it would depend on how the PC/SC library numbers its results. Sorting the list makes no such assumption.

The cheap refusal does rely on one relation: the codes of the other two suppliers, which start at kCodeBase, must lie above the largest PC/SC code. I state that as a static_assert next to the function, so the build fails if the relation ever stops holding. The lookup would still be correct without it, because the binary search decides membership inside the range. Only the claim about cost depends on the assertion.

For the texts, both helpers take the caller's string by reference and answer bool. They call assign only after every check has passed, so a refusal leaves the string untouched, as the supplier interface promises. If assign has to allocate and fails, the exception leaves the string as it was and propagates, just as a failed construction does today. In PcscText the assign still runs under the guard, because the static buffer of the PC/SC library must not change before it is copied. When the caller's string has enough capacity, that copy no longer allocates while the lock is held.

Take 0xC0006A82, a card status code. At present ErrnoText refuses it because it is above 4095, PcscText compares it with the whole list, and the supplier answers FALSE. With the new check, IsPcscCode finds it above the last sorted entry and returns false after two comparisons, and the answer is still FALSE. Now take errno 2 with a string that already has room for the message. At present a temporary string is built and its storage replaces the caller's. Afterwards the same characters from strerror_r are copied into the existing storage, and the answer is TRUE both times.

Some details must not move. ErrnoText is still tried before PcscText, and a number up to 4095 that has no errno name still goes on to the PC/SC check. A listed code for which the library gives a null pointer or a text starting with "Unknown error" is still refused. Duplicate values in the list, should two names share a number, do no harm to a binary search. The one thing a caller could observe is that its string may keep a larger capacity than the text needs, and that is the purpose of the reuse.

Tests should pin down answers rather than timings. Each code in the PC/SC list should give the same result and text as before, including the smallest and largest ones, since those sit on the range limits. A number between two listed codes, a number just outside each end and a kCodeBase code should answer FALSE and leave a preset string unchanged. A further case can reserve ample capacity, ask for errno 2 and check that the text is right and that data() still points to the same storage.

@@ -1,6 +1,8 @@
 /*
  * Implements the three built-in suppliers; each answers only its own codes and leaves text
  * untouched for the rest. The system supplier tries C library errno texts, then pcsc-lite's texts.
+ * It is asked before the other two, so it refuses their codes with a few comparisons, and it copies
+ * its own texts straight into the caller's string.
  * The card status and PKCS#11 suppliers strip kCodeBase, map the low 16 bits to a string id
  * through the tables, and load that id's text. Text registers the string tables on first use, and
  * a failed registration throws out of the supplier.
@@ -9,6 +11,8 @@
 
 #include <PCSC/winscard.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -44,35 +48,55 @@
     SCARD_W_CANCELLED_BY_USER, SCARD_W_CARD_NOT_AUTHENTICATED,
 };
 
+// kPcscCodes in ascending order, sorted at compile time, so the list above may
+// stay in any order.
+constexpr auto kSortedPcscCodes = [] {
+  auto codes = std::to_array(kPcscCodes);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}();
+
+// Whether code is one of kPcscCodes. A code outside the range of the list costs
+// at most two comparisons.
+constexpr bool IsPcscCode(unsigned long code) noexcept {
+  if (code < kSortedPcscCodes.front() || code > kSortedPcscCodes.back()) return false;
+  return std::binary_search(kSortedPcscCodes.begin(), kSortedPcscCodes.end(), code);
+}
+
+// The codes of the other two suppliers all lie above the range, so they take
+// the short way out.
+static_assert(kCodeBase > kSortedPcscCodes.back());
+
 // pcsc_stringify_error writes into one static buffer of the PC/SC library: this
 // lock guards that buffer from the call until the text is copied.
 std::mutex g_pcscTextLock;
 
 // Only codes listed in kPcscCodes reach pcsc_stringify_error, so no other number gets a generic
-// text. The lock lasts through the return statement, because the std::string is built before the
-// guard is destroyed.
-std::optional<std::string> PcscText(unsigned long code) {
-  bool known = false;
-  for (unsigned long c : kPcscCodes) known = known || c == code;
-  if (!known) return std::nullopt;
+// text. The text is copied into the caller's string, reusing its storage, while the lock is held;
+// on false the string is untouched.
+bool PcscText(unsigned long code, std::string& text) {
+  if (!IsPcscCode(code)) return false;
   std::lock_guard<std::mutex> guard(g_pcscTextLock);  // guards pcsc-lite's text buffer
-  const char* text = pcsc_stringify_error(static_cast<LONG>(code));
+  const char* found = pcsc_stringify_error(static_cast<LONG>(code));
   // A listed code that the installed pcsc-lite still stringifies as unknown is refused and left to
   // the later suppliers.
-  if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return std::nullopt;
-  return std::string(text);
+  if (found == nullptr || std::strncmp(found, "Unknown error", 13) == 0) return false;
+  text.assign(found);
+  return true;
 }
 
 // Codes above kErrnoMax are refused at once, which also keeps the cast to int in range. A null
-// strerrorname_np means the number has no errno, so no text is made for it.
-std::optional<std::string> ErrnoText(unsigned long code) {
-  if (code > kErrnoMax) return std::nullopt;
+// strerrorname_np means the number has no errno, so no text is made for it. The string is filled
+// as in PcscText.
+bool ErrnoText(unsigned long code, std::string& text) {
+  if (code > kErrnoMax) return false;
   const int err = static_cast<int>(code);
-  if (strerrorname_np(err) == nullptr) return std::nullopt;  // no such errno value
+  if (strerrorname_np(err) == nullptr) return false;  // no such errno value
   char buffer[256];
-  const char* text = strerror_r(err, buffer, sizeof buffer);  // the GNU form: thread-safe
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::string(text);
+  const char* found = strerror_r(err, buffer, sizeof buffer);  // the GNU form: thread-safe
+  if (found == nullptr || *found == '\0') return false;
+  text.assign(found);
+  return true;
 }
 
 // The text of string id in the user's language.
@@ -93,11 +117,8 @@
 
 BOOL SystemMessageSupplier::GetErrorMessage(unsigned long code, CString* text) {
   if (text == nullptr) return FALSE;
-  std::optional<std::string> found = ErrnoText(code);
-  if (!found) found = PcscText(code);
-  if (!found) return FALSE;
-  *text = std::move(*found);
-  return TRUE;
+  if (ErrnoText(code, *text) || PcscText(code, *text)) return TRUE;
+  return FALSE;
 }
 
 BOOL CardStatusSupplier::GetErrorMessage(unsigned long code, CString* text) {
